The tray tests tap the bar with the stylus only while a single icon stands on it. A bar that handed every tap to the same icon, or that confused two windows using the same icon id, would still pass. Extend the tests so that two icons on the bar are each tapped and each reports its own id, a request to tap by id reaches the icon with that id, two windows can hold icons under the same id, and a deleted icon can no longer be found or tapped. Existing checks must stay at least as strict.

The present stylus test looks for the icon by walking along row 20 of the bar from column 0 and asking `HitBar` what each column reaches. The loop condition includes `iconX < 0`, so the walk ends at the first column that answers `BarTarget::Tray`. The test then taps two columns further right and expects exactly one callback with `wParam` 1 and `lParam` `WM_LBUTTONUP`.

That is enough for one icon, but it cannot say anything about a second one. `HitBar` also writes an index that names the icon, and the loop stores it in a local that starts at 99 and is then thrown away. So the test never learns whether one icon or several stand on the bar, and it would not notice if every tap were delivered to the same icon.

Suppose that one icon covers columns 400 to 429 and a second one covers 430 to 459; these positions are only an illustration. The present loop stops with `iconX` at 400 and taps column 402, whatever stands further right. A walk over the whole width that keeps the first column for each index gives two entries, 400 and 430, and the taps land on 402 and 432. With a single icon at 400 it gives one entry, and the tap lands on 402 exactly as before.

I therefore move the walk into the fixture as `IconColumns`, which returns a `std::map` from the index to its first column. `emplace` does nothing when the key exists, so later columns of the same icon do not overwrite the first. A plain list of matching columns would need extra logic to tell where one icon ends and the next begins, while the index from `HitBar` already answers that question. The map calls for `<map>`, and I include it directly instead of relying on another header to bring it in.

The tap itself goes into `TapIcon`, which keeps the offset of two columns and pumps the messages afterwards. The row becomes the constant `kBarRow`, because the search and the tap must use the same row to be meaningful. Its value stays 20. The fixture starts a 480 by 640 screen, whose bar is 52 pixels high, so row 20 is well inside it.

The existing stylus test then becomes shorter and slightly stricter. Where it checked that `iconX` is at least 0, it now requires exactly one icon on the bar, which also rules out a stray second hit area. The checks on the callback that follow remain, and so does the stretch with the two `tray-tap` requests and the total of three callbacks.

For two icons on one window I add ids 1 and 2, tap each column from the map and require two callbacks in total, carrying the set of ids 1 and 2. I compare a set rather than a sequence on purpose. Nothing I know of promises which icon stands further left, and a test that fixed that order would fail on a harmless change of layout. If both taps went to id 1, the count would still be 2 but the set would hold only 1, so the check would fail as it should.

The same test then clears the recorder and sends `tray-tap` with id 2. The present tests send an id that exists only when it is 1 and belongs to the only icon, so a verb that checked the id and then tapped the first icon would go unnoticed. With two icons present, the single callback must carry `wParam` 2. I leave out `tray-tap` without an id in this situation, because I know of no rule saying which of several icons it picks.

An icon is identified by its window together with its id, and the platform header says so for `NOTIFYICONDATA`. The present tests vary the id on one window but never hold icons of two windows under one id. The new case opens a second panel and adds an icon with id 1 for each window, so the tray must list two. It then deletes the icon of the first window. If removal went by id alone, either both icons would vanish or the wrong one might go.

To tell which icon is left I use the recorder and not the status text. Each `Received` record holds the window that the message came to, so after the tap the one callback must name the second window. The id in `wParam` is 1 for both icons and could not separate them. Opening a panel sends messages of its own, so I pump and clear the recorder after creating it, just as the fixture does for the first panel.

Two smaller gaps fit the same purpose. After the successful `NIM_MODIFY` I check that the tray still holds two icons, because a modification that appended an entry would otherwise surface only later, and less clearly. In the test for failing taps I delete the icon at the end, then require that the bar offers no tray target and that `tray-tap` with id 1 gives status 1. The final expectation of zero callbacks follows this, so it covers the deleted icon as well.

All of this rests on behaviour that the interface already describes, so the program itself should need no change. One assumption remains: that two icons fit side by side on a bar 480 pixels wide. This is very probably so, and if it were not, `ASSERT_EQ` on the number of columns would stop the test before any tap. I pump before searching the bar after a deletion, so the result does not depend on whether the bar is updated at once or at the next refresh.

@@ -1,6 +1,8 @@
 // The notification area: icons per window and id, and one callback message
-// for each tap.
+// for each tap, posted to the window that owns the icon.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "display/display.h"
 #include "display/navbar.h"
@@ -12,6 +14,9 @@
 // The icon carries this number and the bar posts it back. Values from WM_USER up are free for a
 // program's own use, so it cannot be taken for a system message.
 constexpr UINT kCallback = WM_USER + 1;
+
+// A screen row inside the bar, which is 52 pixels high on the fixture's 480 by 640 screen.
+constexpr int kBarRow = 20;
 
 // Prepares a panel and an icon record that is ready for NIM_ADD. Tests copy the record and change
 // one field to get a second icon or a bad one.
@@ -31,6 +36,23 @@
 
     nlohmann::json Tray() {
         return nlohmann::json::parse(sim::display::RunVerbForTesting({"status"}).text)["tray"];
+    }
+
+    // The first column of each icon on the bar, under the index that HitBar gives the icon.
+    std::map<size_t, int> IconColumns() {
+        std::map<size_t, int> columns;
+        for (int x = 0; x < sim::display::ScreenWidth(); ++x) {
+            size_t index = 99;
+            if (sim::display::HitBar(x, kBarRow, &index) == sim::display::BarTarget::Tray)
+                columns.emplace(index, x);
+        }
+        return columns;
+    }
+
+    // Taps just inside the icon that starts at `column` and lets the callback arrive.
+    void TapIcon(int column) {
+        sim::display::TapForTesting(column + 2, kBarRow);
+        Pump();
     }
 
     HWND dialog_ = nullptr;
@@ -53,6 +75,7 @@
     EXPECT_EQ(tray[0]["pid"], getpid());
     EXPECT_EQ(tray[1]["id"], 2);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &second));
+    EXPECT_EQ(Tray().size(), 2u) << "a modification adds no icon";
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data_));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data_));
     ASSERT_EQ(Tray().size(), 1u);
@@ -69,16 +92,9 @@
     // The callback has to arrive even when the icon's window is hidden.
     ShowWindow(dialog_, SW_HIDE);
     // Find the icon on the bar and tap it with the stylus.
-    int iconX = -1;
-    // Walks along row 20 from the left and stops at the first column that belongs to an icon;
-    // iconX stays -1 if there is none.
-    for (int x = 0; x < sim::display::ScreenWidth() && iconX < 0; ++x) {
-        size_t index = 99;
-        if (sim::display::HitBar(x, 20, &index) == sim::display::BarTarget::Tray) iconX = x;
-    }
-    ASSERT_GE(iconX, 0);
-    sim::display::TapForTesting(iconX + 2, 20);
-    Pump();
+    const auto columns = IconColumns();
+    ASSERT_EQ(columns.size(), 1u);
+    TapIcon(columns.begin()->second);
     auto callbacks = recorder_.Of(kCallback);
     // A tap is a down and an up, yet it gives one callback, with the icon's id in wParam and
     // WM_LBUTTONUP in lParam.
@@ -94,6 +110,47 @@
     EXPECT_EQ(recorder_.Count(kCallback), 3u);
 }
 
+TEST_F(TrayTest, EachIconReportsItsOwnId) {
+    NOTIFYICONDATA second = data_;
+    second.uID = 2;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data_));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    const auto columns = IconColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    for (const auto& icon : columns) TapIcon(icon.second);
+    // A set, because the order of the icons on the bar does not matter here.
+    EXPECT_EQ(recorder_.Count(kCallback), 2u);
+    std::set<WPARAM> ids;
+    for (const Received& r : recorder_.Of(kCallback)) ids.insert(r.wParam);
+    EXPECT_EQ(ids, (std::set<WPARAM>{1, 2}));
+
+    recorder_.Clear();
+    EXPECT_EQ(sim::display::RunVerbForTesting({"tray-tap", "2"}).status, 0);
+    Pump();
+    ASSERT_EQ(recorder_.Count(kCallback), 1u);
+    EXPECT_EQ(recorder_.Of(kCallback)[0].wParam, 2u);
+}
+
+TEST_F(TrayTest, TwoWindowsMayUseTheSameId) {
+    HWND other = CreatePanel(u"Other");
+    ASSERT_NE(other, nullptr);
+    Pump();
+    recorder_.Clear();
+    NOTIFYICONDATA second = data_;
+    second.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data_));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    EXPECT_EQ(Tray().size(), 2u);
+    // Only the first window's icon goes; the one that is left belongs to the other window.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data_));
+    Pump();
+    const auto columns = IconColumns();
+    ASSERT_EQ(columns.size(), 1u);
+    TapIcon(columns.begin()->second);
+    ASSERT_EQ(recorder_.Count(kCallback), 1u);
+    EXPECT_EQ(recorder_.Of(kCallback)[0].window, other);
+}
+
 TEST_F(TrayTest, TrayTapFailsWithoutSuchAnIcon) {
     EXPECT_EQ(sim::display::RunVerbForTesting({"tray-tap"}).status, 1);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data_));
@@ -101,6 +158,10 @@
     // gives 2.
     EXPECT_EQ(sim::display::RunVerbForTesting({"tray-tap", "5"}).status, 1);
     EXPECT_EQ(sim::display::RunVerbForTesting({"tray-tap", "one"}).status, 2);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data_));
+    Pump();
+    EXPECT_TRUE(IconColumns().empty());
+    EXPECT_EQ(sim::display::RunVerbForTesting({"tray-tap", "1"}).status, 1) << "deleted icon";
     Pump();
     EXPECT_EQ(recorder_.Count(kCallback), 0u);
 }
